The accuracy circles, the track lines and the dots each work out for themselves which repeated copies of the world to draw on, and each spells out the same arithmetic from a fix's world position to its picture pixel. These three versions have to agree, or dots would drift off their lines and circles when the map is zoomed or wraps east and west. Please have that placement stated in one place and used by all three layers. The pictures must stay exactly as they are, including which older circles and lines are left out, and nothing changes for callers.

The layers drawn from the fixes all answer the same two questions. On which copies of the world do the fixes show, and at which pixel does a given fix lie on such a copy? Today copiesShowing answers only half of the first question. It returns a pair of whole-number shifts, and each drawing function turns those shifts into pixels on its own.

That leaves the same block in drawUncertainty, drawTracks and drawDots. Each unpacks firstCopy and lastCopy, loops over the integers between them, asks view.toPixel for the pixel of the copy's corner, and splits the result into ox, oy and s. Each then writes x[i] * s + ox and y[i] * s + oy by hand, and drawTracks writes that formula twice, once for the newest fix and once inside its loop. Nothing is wrong with the results. The weakness is that the agreement between circles, lines and dots rests on several copies of one formula staying equal.

I want copiesShowing to return the placed copies themselves. A small struct, WorldCopy, holds the pixel of the copy's corner and the scale, and its toPixel applies the multiplication and addition. The function takes the fixes and the view, because every present call passes fixes.bounds() and view.visibleWorld() anyway, and it returns a std::vector of WorldCopy from west to east. A drawing function then loops over the copies and asks each one where a fix lies.

I considered calling view.toPixel for every fix, with the shift added to its x. That would need no new type, but it repeats the viewport's own work for each fix, and it would probably round differently in the last bits from the present formula. A dot's pixel comes from truncating px and py, so a tiny difference could move a dot by one pixel. Keeping the corner and the scale separate preserves the exact expression in use now.

The other option is a helper that takes a callback and runs it once per copy. It would avoid the vector, but the body of each drawing function would have to move into a lambda, and the many continue statements in those bodies would become harder to read next to it. A vector with one small element per copy, built once per layer, costs very little beside a loop over every fix. I also leave the reservation of capacity out, since an empty range would then need its own guard.

Take a view 768 by 256 pixels at scale 256, centred on (0.5, 0.5), which shows world x from -1 to 2. Suppose the fixes span x from 0.25 to 0.5. The first shift is the ceiling of -1 - 0.5, which is -1, and the last is the floor of 2 - 0.25, which is 1. The present loops run for -1, 0 and 1, with ox equal to 0, 256 and 512. A fix at (0.25, 0.5) lands at x 64, 320 and 576, and at y 128 each time. With the new function the vector holds three copies whose origins have those same x values, and toPixel gives the same three points in the same order.

With the same scale and centre but a view of 256 by 256 pixels, the visible range is 0 to 1. The first shift is the ceiling of -0.5, which is 0, and the last is the floor of 0.75, also 0. There is one copy with its corner at pixel (0, 0), and the fix lies at (64, 128) both before and after. When the first shift exceeds the last, the present loop body never runs. The new loop in copiesShowing pushes nothing in that case, so the layers iterate over an empty vector and again draw nothing.

The budget needs care. The loops over copies in drawUncertainty and drawTracks also stop when budget is no longer positive, and a range-based loop over the copies drops that condition. The picture does not depend on it, because the loop over the fixes tests budget > 0 before every step. Once the budget is spent on one copy, each further copy enters its inner loop, fails the test at once and marks nothing. In drawTracks the only extra work is computing last for that copy. So the same older circles and lines are left out, and the limit remains in the one test that does the limiting.

The raw pointers x and y become unnecessary. MapFixes already offers world(i), an inline accessor that returns the point from the same two arrays, so I pass fixes.world(i) to toPixel and remove the six pointer declarations. The accuracy radii, track numbers and shades keep their pointers, since they are used as before. The radius of a circle is still the stored radius times the scale, now read as copy.scale, and an unknown radius is still NaN and still fails the comparison with smallest.

drawDots is the layer where speed matters most, because it visits every fix for every copy. Both world and toPixel are small inline functions, so I expect the compiler to reduce them to the loads, multiplications and additions that stand there now. The project has a benchmark that renders maps with fixes, and running it before and after is a sensible check. In drawDots and drawUncertainty I keep px and py as local doubles, so the range checks and truncation that follow read as they do today.

Little else has to move. The signatures of the drawing functions stay, and copiesShowing is internal to this source file, so its changed parameters reach no other code. The file should include the vector header itself now that a free function returns a std::vector. The pair return type disappears along with the two-number interface.

The existing tests that compare pixels against gradientColour at known positions already cover the placement of dots, and they should pass unchanged. A further test worth having is a wide view in which the world repeats, with a dot expected at each of the three positions from the example above. Another could render tracks dense enough to spend the budget and compare the image with one rendered before the change, which would pin down the dropped loop condition.

@@ -17,6 +17,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,30 @@
     }
 }
 
-// The copies of the world (whole-number shifts east) on which the fixes show in this view.
-std::pair<int, int> copiesShowing(const QRectF &bounds, const QRectF &visible)
-{
-    return {int(std::ceil(visible.left() - bounds.right())),
-        int(std::floor(visible.right() - bounds.left()))};
+// One copy of the world as a view places it in the picture. Circles, tracks and dots all take
+// their pixels from here, so that they lie on one another.
+struct WorldCopy {
+    QPointF origin; // the pixel of the copy's north-western corner
+    double scale; // pixels per world unit
+
+    QPointF toPixel(const QPointF &world) const
+    {
+        return {world.x() * scale + origin.x(), world.y() * scale + origin.y()};
+    }
+};
+
+// The copies of the world (whole-number shifts east) on which the fixes show in this view,
+// from west to east.
+std::vector<WorldCopy> copiesShowing(const MapFixes &fixes, const MapProjection::Viewport &view)
+{
+    const QRectF bounds = fixes.bounds();
+    const QRectF visible = view.visibleWorld();
+    const int first = int(std::ceil(visible.left() - bounds.right()));
+    const int last = int(std::floor(visible.right() - bounds.left()));
+    std::vector<WorldCopy> copies;
+    for (int shift = first; shift <= last; ++shift)
+        copies.push_back({view.toPixel(QPointF(shift, 0)), view.scale});
+    return copies;
 }
 
 QString timeText(double timestamp)
@@ -347,8 +367,6 @@
     quint8 *mask = trackMask_.data();
     qint64 budget = kCircleBudgetPerPixel * qint64(w) * qint64(h);
     const double smallest = kMinCircleRadius * ratio_;
-    const double *x = fixes.worldX();
-    const double *y = fixes.worldY();
     const float *radii = fixes.accuracyRadii();
     auto covered = [&](double px, double py) {
         const int cx = std::clamp(int(px), 0, w - 1), cy = std::clamp(int(py), 0, h - 1);
@@ -357,16 +375,14 @@
     auto mark = [](quint8 &m, double part) {
         m = std::max(m, quint8(std::clamp(int(part * 255.0 + 0.5), 0, 255)));
     };
-    const auto [firstCopy, lastCopy] = copiesShowing(fixes.bounds(), view.visibleWorld());
-    for (int copy = firstCopy; copy <= lastCopy && budget > 0; ++copy) {
-        const QPointF origin = view.toPixel(QPointF(copy, 0));
-        const double ox = origin.x(), oy = origin.y(), s = view.scale;
+    for (const WorldCopy &copy : copiesShowing(fixes, view)) {
         // Newest first, so that a spent budget costs the oldest circles.
         for (qsizetype i = fixes.size() - 1; i >= 0 && budget > 0; --i) {
-            const double r = double(radii[i]) * s;
+            const double r = double(radii[i]) * copy.scale;
             if (!(r >= smallest))
                 continue; // unknown (NaN) or too small to see
-            const double px = x[i] * s + ox, py = y[i] * s + oy;
+            const QPointF middle = copy.toPixel(fixes.world(i));
+            const double px = middle.x(), py = middle.y();
             if (px + r < 0 || py + r < 0 || px - r > w || py - r > h)
                 continue;
             // Inside what earlier circles already fill: nothing to add.
@@ -410,9 +426,6 @@
     // pixel steps the older part of the tracks is left out.
     qint64 budget = kTrackBudgetPerPixel * qint64(w) * qint64(h);
     const QRectF clip(0, 0, w - 1e-6, h - 1e-6);
-    const auto [firstCopy, lastCopy] = copiesShowing(fixes.bounds(), view.visibleWorld());
-    const double *x = fixes.worldX();
-    const double *y = fixes.worldY();
     const int *track = fixes.tracks();
     const qsizetype n = fixes.size();
     const double lineWidth = std::max(1.0, style_.trackWidth * ratio_);
@@ -427,13 +440,11 @@
             value = std::max(value, quint8(std::min<qint64>(255, part >> 8)));
         }
     };
-    for (int copy = firstCopy; copy <= lastCopy && budget > 0; ++copy) {
-        const QPointF origin = view.toPixel(QPointF(copy, 0));
-        const double ox = origin.x(), oy = origin.y(), s = view.scale;
+    for (const WorldCopy &copy : copiesShowing(fixes, view)) {
         // Newest first, so that a spent budget costs the oldest lines.
-        QPointF last(x[n - 1] * s + ox, y[n - 1] * s + oy);
+        QPointF last = copy.toPixel(fixes.world(n - 1));
         for (qsizetype i = n - 2; i >= 0 && budget > 0; --i) {
-            const QPointF p(x[i] * s + ox, y[i] * s + oy);
+            const QPointF p = copy.toPixel(fixes.world(i));
             if (track[i] != track[i + 1]) {
                 last = p;
                 continue;
@@ -479,8 +490,6 @@
 void MapRenderer::drawDots(
     QImage &image, const MapProjection::Viewport &view, const MapFixes &fixes)
 {
-    const double *x = fixes.worldX();
-    const double *y = fixes.worldY();
     const quint8 *shade = fixes.shades();
     auto *bits = reinterpret_cast<QRgb *>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
@@ -494,14 +503,11 @@
             mix(qBlue(under), qBlue(over)));
     };
 
-    const auto [firstCopy, lastCopy] = copiesShowing(fixes.bounds(), view.visibleWorld());
-    for (int copy = firstCopy; copy <= lastCopy; ++copy) {
-        const QPointF origin = view.toPixel(QPointF(copy, 0));
-        const double ox = origin.x(), oy = origin.y(), s = view.scale;
+    for (const WorldCopy &copy : copiesShowing(fixes, view)) {
         // Newest first: a later fix lies on top of an earlier one, as if drawn in time order.
         for (qsizetype i = fixes.size() - 1; i >= 0; --i) {
-            const double px = x[i] * s + ox;
-            const double py = y[i] * s + oy;
+            const QPointF middle = copy.toPixel(fixes.world(i));
+            const double px = middle.x(), py = middle.y();
             if (!(px >= 0 && py >= 0 && px < width && py < height))
                 continue;
             const int cx = int(px), cy = int(py);
